The .plst tests check the format's limits mostly from one side. Encoding is refused for 31 play list entries and for a 100-character animation name, but nothing shows that 30 entries and 99-character names are accepted. An overlong play list name or back animation is not tried either. For animation speed and frame style, message frame style, text size and text speed, the damaged-file cases go past only one end of the range. Please cover these limits from both sides, so that an off-by-one in encoding or loading makes a test fail.

The tests of the .plst limits lean heavily on refusals. EncodingRefusesWhatTheFieldsCannotHold builds a play list of 31 entries and expects encodePlst to fail, and the table of damaged files has rows such as text size 15 and text speed 0. Those checks are right, but each fixes only one side of a limit. A check that is too strict by one, or that has lost its other bound, satisfies them all the same.

The play list count shows the first weakness. With the present lines, 31 entries must be refused, and that holds whether the encoder allows 30 entries or wrongly stops at 29. The format documents a maximum of 30, so a project with exactly 30 entries must be saved and loaded again. I want a test that encodes 30 entries, decodes the result and compares the two projects, because then a limit of 29 fails at once.

Names have the same problem, and they occur in more than one field. A name field is 100 bytes including its NUL, so 99 characters is the longest name that fits. In the refusal test, the name cases before the 31 entries go through the animations list. The play list name and the back animation of an item or a text are separate fields, probably written by separate calls in the encoder, so a missing length check in one of them could go unnoticed. I add a 100-character name for each of these three fields and reset the field after each attempt, so that every refusal has exactly one cause.

The accepted side of names and the full play list fit into one round trip. The name is 95 letters plus ".crs", which makes 99 characters, and I use it for 30 play list entries, one animation, the last item and the last text. The encoded size must be 1652 + 30 * 100 + 120, which is 4772 bytes. I also compare it with plstSize(30, 1), because the header documents that function as the expected length for these counts, and the literal sum keeps the check independent of the function. Comparing the decoded project with the one I started from catches a shortened name in any of the four fields without a separate expectation for each.

The second weakness is in the table of damaged files. Animation speed is tried with 9 but not with 0, and animation frame style with 0 but not with 7. Item frame style is tried with 7 only, text size with 15 only and text speed with 0 only. The records document the ranges as 1 to 8, 1 to 6, 1 to 6, 0 to 14 and 1 to 7, so for each field one neighbouring value outside the range is missing.

Text size makes the gap concrete. The present row writes 15 at texts + 268 and expects a message containing "size". A decoder that tested only the upper bound would pass that row and would still load a file whose size is -1, which is four 0xFF bytes on disk. The new row writes le32(-1) at the same offset and expects the same word in the message, so such a decoder fails. Text speed is the mirror case: 0 is refused today, and the new row asks the same for 8.

I put each new row directly after its counterpart, so both ends of a range can be read together. The rows reuse the offsets and the message words that are already there. This assumes that one range check produces the message for both ends, which is probably how the decoder works, since the format describes a range per choice field and not two separate rules. I stay with the single word and do not ask for more of the message text.

Refusing the values outside a range is still only half of the matter, so I also want the end values themselves accepted. A short test goes through the lower and the upper ends, sets all five fields, encodes the project, decodes it and compares. At the lower end, animation speed is 1 and text size is 0; at the upper end they are 8 and 14. Some of these values probably occur in other tests already, but setting them together states the ranges in one place and covers the animation fields as well.

I considered using kMaxPlayListEntries, kMaxTextSpeed and the other constants from the records header in place of literal numbers. The expectations would then follow any change to those constants, and a changed limit would pass unnoticed although files that are already saved depend on it. The neighbouring cases spell out 31, 15 and 9 as plain numbers, so I do the same.

Nothing in the program itself has to change, because these cases only state what the format already documents. The comment at the top of the file lists what the tests cover, so it should mention the limits too. The existing comparison of the buffer with "untouched" at the end of the refusal test stays after the new attempts, so it also confirms that the three additional refusals leave the buffer alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the .plst layout through encodePlst and decodePlst, the Windows-1252 text mapping, the
- * checks that refuse damaged bytes, reading and writing through files, and the .plst extension
+ * checks that refuse damaged bytes, the limits of counts, names and choice fields from both
+ * sides, reading and writing through files, and the .plst extension
  * rule. The expected bytes come from plst_bytes: a play list count and 100-byte names, an
  * animation count and 120-byte records, then four 120-byte item blocks and three 388-byte text
  * blocks, so an empty project is 8 + 480 + 1164 = 1652 bytes. Decoding writes its output only on
@@ -115,6 +116,24 @@
     EXPECT_FALSE(encodePlst(d, &bytes)) << "256 characters do not fit the field";
 }
 
+TEST(PlstLayout, FullPlayListAndLongestNamesComeBackWhole)
+{
+    // 95 letters and ".crs" are 99 characters, which leaves one byte of the field for the NUL.
+    const QString name = QString(95, QLatin1Char('n')) + QStringLiteral(".crs");
+    PlayProjectData d = defaultProjectData(0);
+    d.playList = QList<PlayListEntry>(30, PlayListEntry{name});
+    d.animations << defaultAnimationEntry(name);
+    d.items[3].backAnimation = name;
+    d.texts[2].backAnimation = name;
+    QByteArray bytes;
+    ASSERT_TRUE(encodePlst(d, &bytes));
+    EXPECT_EQ(bytes.size(), 1652 + 30 * 100 + 120);
+    EXPECT_EQ(bytes.size(), plstSize(30, 1));
+    PlayProjectData back;
+    ASSERT_TRUE(decodePlst(bytes, &back));
+    EXPECT_EQ(back, d);
+}
+
 TEST(PlstLayout, EncodingRefusesWhatTheFieldsCannotHold)
 {
     QByteArray bytes = "untouched";
@@ -125,6 +144,17 @@
     d.animations = {defaultAnimationEntry(QStringLiteral(u"\u65E5.crs"))};
     EXPECT_FALSE(encodePlst(d, &bytes));
     d.animations.clear();
+    // The other name fields are 100 bytes as well; each is tried alone.
+    const QString tooLong(100, QLatin1Char('a'));
+    d.playList << PlayListEntry{tooLong};
+    EXPECT_FALSE(encodePlst(d, &bytes)) << "play list name";
+    d.playList.clear();
+    d.items[0].backAnimation = tooLong;
+    EXPECT_FALSE(encodePlst(d, &bytes)) << "back animation of an item";
+    d.items[0].backAnimation.clear();
+    d.texts[0].backAnimation = tooLong;
+    EXPECT_FALSE(encodePlst(d, &bytes)) << "back animation of a text";
+    d.texts[0].backAnimation.clear();
     d.playList = QList<PlayListEntry>(31, PlayListEntry{QStringLiteral("Hour")});
     EXPECT_FALSE(encodePlst(d, &bytes));
     // Each refusal leaves the buffer as it was.
@@ -181,10 +211,15 @@
         {"absolute path", with(items + 20, field("/etc/passwd", 100)), "plain file name"},
         {"empty animation name", with(anim + 4, field("", 100)), "plain file name"},
         {"speed 9", with(anim + 108, le32(9)), "speed"},
+        {"speed 0", with(anim + 108, le32(0)), "speed"},
         {"frame style 0", with(anim + 112, le32(0)), "frame style"},
+        {"frame style 7", with(anim + 112, le32(7)), "frame style"},
         {"item frame style 7", with(items + 120 + 8, le32(7)), "frame style"},
+        {"item frame style 0", with(items + 120 + 8, le32(0)), "frame style"},
         {"text size 15", with(texts + 268, le32(15)), "size"},
+        {"text size -1", with(texts + 268, le32(-1)), "size"},
         {"text speed 0", with(texts + 280, le32(0)), "speed"},
+        {"text speed 8", with(texts + 280, le32(8)), "speed"},
     };
     // Each case starts from the frame-dot 1 defaults so a partly written output would show.
     for (const Damage &c : cases) {
@@ -200,6 +235,25 @@
     EXPECT_TRUE(decodePlst(good, &out)) << "the undamaged file loads";
 }
 
+TEST(PlstValidation, BothEndsOfEachChoiceRangeAreAccepted)
+{
+    for (const bool upper : {false, true}) {
+        const char *const end = upper ? "upper ends" : "lower ends";
+        PlayProjectData d = defaultProjectData(0);
+        d.animations << defaultAnimationEntry(QStringLiteral("rain.crs"));
+        d.animations[0].speed = upper ? 8 : 1;
+        d.animations[0].frameStyle = upper ? 6 : 1;
+        d.items[1].frameStyle = upper ? 6 : 1;
+        d.texts[0].size = upper ? 14 : 0;
+        d.texts[0].speed = upper ? 7 : 1;
+        QByteArray bytes;
+        ASSERT_TRUE(encodePlst(d, &bytes)) << end;
+        PlayProjectData back;
+        ASSERT_TRUE(decodePlst(bytes, &back)) << end;
+        EXPECT_EQ(back, d) << end;
+    }
+}
+
 class PlstFileTest : public TempDirTest {};
 
 TEST_F(PlstFileTest, ReadAndWriteGoThroughTheFile)
